The Windows tests read image files only in one go. Nothing opens an image and takes its frames one at a time, although `openImageFile` exists so that a report can show the frames before one that fails. The TIFF test also compares just the first byte of each frame, so mixed-up rows or a lost alpha value would pass. Please cover reading a multi-frame TIFF frame by frame up to its end, opening an absent file, the full pixel contents of each TIFF frame, and the alpha of a translucent PNG. Existing checks must stay as strict.

The multi-frame TIFF test writes three frames of 8 × 6, 5 × 7 and 3 × 3 pixels, decodes the file with `decodeImageFile`, and checks the number of frames, their sizes, and that `sequence` and `timeMs` add up to zero. For the contents it compares `frames[i].pixels[0]` with `10 * (i + 1)` and looks at no other byte. That is enough to prove the order of the frames, but it says very little about the pixels.

The written data makes this weaker still. Every byte starts at 255 and only the blue byte of each pixel is changed, so all pixels of one frame are identical. Even a comparison of the whole buffer would not notice rows in the wrong order, because each row holds the same bytes as the next. The test image therefore has to change along with the comparison.

There is a second gap. `camera/image_file.h` declares two ways in: `decodeImageFile` for all frames at once, and `openImageFile`, whose result hands out frames through `next` and gives none after the last. The header also promises that the fourth byte of each pixel is the image's alpha. The TIFF test uses only the first way in, and it never looks at a fourth byte.

Both new frame tests need a file written through WIC, and the encoder code sits inside the TIFF test. I do not want a second copy of it for reading frame by frame and a third for a PNG. The natural step is to turn that body into a fixture member, `writeImage`, which takes the container format and the frames to write. If I define it outside the class, at the spot where the code already stands, the encoder calls keep their place and indentation.

`writeImage` contains `ASSERT_GE` and `ASSERT_TRUE`, which return from the function they are in. It must therefore return void, and a failure inside it would not end the calling test by itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoder call stops the test before it tries to read a half-written file.

A frame to write becomes a small struct, `Picture`, with a width, a height, a blue value and an alpha value. Its `pixels` function builds the bytes: blue is the given value, green is 20 times the row and red is 30 times the column. The largest coordinates in these images are column 7 and row 6, which give 210 and 120, so nothing overflows a byte. The writer and the comparison use the same function, so the expected bytes cannot drift away from the written ones.

Take the first TIFF frame, 8 pixels wide, so a row is 32 bytes. Today the pixel at byte offset 32, the start of the second row, is written as 10, 255, 255, 255, exactly like the pixel at offset 0. If decoding returned the rows bottom first, byte 0 would still be 10 and the test would pass.

With the new pattern the pixel at offset 0 is 10, 0, 0, 255 and the one at offset 32 is 10, 20, 0, 255. A bottom-first result would start with row 5, which is 10, 100, 0, 255, and the comparison of the whole buffer would fail. Swapped green and red channels would also show: the second pixel of the first row is 10, 0, 30, 255 and would come back as 10, 30, 0, 255.

The checks on one decoded frame go into `expectPicture`, because the two TIFF tests need the same ones. It keeps the well-formedness and size checks, and comparing the complete buffer includes the old check on byte 0. I also split the sum of `sequence` and `timeMs` into two checks against zero, so that a failure names the field that is wrong. The blue values stay 10, 20 and 30, so frames in the wrong order would still be caught.

The frame-by-frame test opens the same TIFF, calls `next` once per written picture and expects a value each time, then calls it once more and expects none. I stop at one call past the end. The header says there is none after the last frame, and one call pins that down without turning repeated calls past the end into a requirement. The image object is local to the test body, so it is destroyed before `TearDown` removes the scratch file and uninitialises COM.

For alpha I use a PNG and not a translucent TIFF frame, because PNG stores straight alpha as a normal part of the format, while TIFF describes it through an extra-sample tag. The picture is 4 × 2 pixels with alpha 100, so the decoded frame has 32 bytes, and the eight bytes at offsets 3, 7 and so on up to 31 must all be 100. Today the only written alpha is 255 and nobody compares it, so a decoder that filled the fourth byte with a constant would go unnoticed.

I deliberately check only the fourth byte in that PNG test. The header states that the byte is the image's alpha but does not say whether the colours of a translucent pixel are premultiplied. The conversion probably leaves them alone, but a test should not fix a rule that the interface does not state. In the TIFF frames alpha is 255, where both readings give the same colours, so the full comparison is safe there.

The absent file already has a check on its exact message through `errorOf`, and that stays. I add an expectation that `openImageFile` itself throws `std::runtime_error` for the same path, because the header says that a file that cannot be opened fails at opening and not at the first `next`. A good frame followed by a broken one would be a tempting case too, but it needs a deliberately damaged TIFF, and how WIC reacts to a particular kind of damage would still have to be checked, so I leave it out.

The rest is small. `std::optional` and `std::pair` are named in this file, so their headers are included directly. The opening comment and the comment on the scratch path have to mention the new cases, since the path now also serves the PNG with alpha. The comment about releasing the encoder and the stream should speak of the caller, because the reading no longer happens in the same function. No program code changes, and what these tests pin down is what the header already promises.

@@ -1,6 +1,6 @@
 // Image files through WIC and the tracker in the Windows build: hands.jpg meets the host's
-// tolerances, every frame of a multi-frame TIFF comes out in order, and broken files fail at a
-// named step with the HRESULT.
+// tolerances, every frame of a multi-frame TIFF comes out in order, read at once or one at a time,
+// a PNG keeps its alpha, and broken files fail at a named step with the HRESULT.
 #include <objbase.h>
 #include <windows.h>
 #include <wincodec.h>
@@ -10,9 +10,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/hresult.h"
@@ -25,6 +27,26 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// One frame of an image file that a test writes and reads back.
+struct Picture {
+  UINT width;
+  UINT height;
+  BYTE blue;
+  BYTE alpha;
+
+  // BGRA rows, top first. Green is 20 × the row and red is 30 × the column, so rows, columns or
+  // channels in the wrong place change the bytes.
+  std::vector<BYTE> pixels() const {
+    std::vector<BYTE> bytes;
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) {
+        bytes.insert(bytes.end(), {blue, static_cast<BYTE>(20 * y), static_cast<BYTE>(30 * x), alpha});
+      }
+    }
+    return bytes;
+  }
+};
 
 // WIC needs COM on the calling thread, as the program's start-up provides it.
 class Wic : public ::testing::Test {
@@ -50,8 +72,23 @@
     }
     return "";
   }
-  // The scratch file written by the TIFF and truncated-PNG tests; TearDown deletes it after every
-  // test.
+  // Writes the pictures to the scratch file as the frames of one image. Its assertions only leave
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void writeImage(REFGUID container, const std::vector<Picture>& pictures);
+  // Checks a decoded frame against the picture it was written from, byte for byte.
+  static void expectPicture(const Frame& frame, const Picture& picture) {
+    EXPECT_TRUE(frame.wellFormed());
+    EXPECT_EQ((std::pair{static_cast<UINT>(frame.width), static_cast<UINT>(frame.height)}),
+              (std::pair{picture.width, picture.height}));
+    EXPECT_EQ(frame.pixels, picture.pixels());
+    // A frame read from a file has no capture order or time, so both fields must be zero.
+    EXPECT_EQ(frame.sequence, 0u);
+    EXPECT_EQ(frame.timeMs, 0u);
+  }
+  // The frames of the TIFF tests: frame i has the blue value 10 × (i + 1), and all are opaque.
+  const std::vector<Picture> tiffPictures = {{8, 6, 10, 255}, {5, 7, 20, 255}, {3, 3, 30, 255}};
+  // The scratch file written by the TIFF, PNG alpha and truncated-PNG tests; TearDown deletes it
+  // after every test.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmora-wic-test.img";
 };
 
@@ -78,19 +115,18 @@
   EXPECT_TRUE(tracker.step(decodeImageFile(test::testDataDir() / "poses" / "one.png").at(0)).present) << "a PNG";
 }
 
-TEST_F(Wic, MultiFrameTiffGivesEveryFrameInOrder) {
-  // Frame i filled with the blue value 10 × (i + 1).
-  const std::pair<UINT, UINT> sizes[] = {{8, 6}, {5, 7}, {3, 3}};
+void Wic::writeImage(REFGUID container, const std::vector<Picture>& pictures) {
   ComPtr<IWICImagingFactory> factory;
   ASSERT_GE(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)), 0);
   ComPtr<IWICStream> stream;
   ASSERT_GE(factory->CreateStream(&stream), 0);
   ASSERT_GE(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), 0);
   ComPtr<IWICBitmapEncoder> encoder;
-  ASSERT_GE(factory->CreateEncoder(GUID_ContainerFormatTiff, nullptr, &encoder), 0);
+  ASSERT_GE(factory->CreateEncoder(container, nullptr, &encoder), 0);
   ASSERT_GE(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), 0);
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    const auto [width, height] = sizes[i];
+  for (const Picture& picture : pictures) {
+    const UINT width = picture.width;
+    const UINT height = picture.height;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     ASSERT_GE(encoder->CreateNewFrame(&frame, &options), 0);
@@ -101,10 +137,7 @@
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports,
     // so this check ensures the bytes below are taken as BGRA.
     ASSERT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA));
-    // Every byte starts at 255, then byte 0 of each pixel (blue in BGRA) is set: frame 0 gets 10
-    // and frame 2 gets 30.
-    std::vector<BYTE> pixels(std::size_t{width} * height * 4u, 255);
-    for (std::size_t p = 0; p < pixels.size(); p += 4) pixels[p] = static_cast<BYTE>(10 * (i + 1));
+    std::vector<BYTE> pixels = picture.pixels();
     // The stride is width × 4 bytes and all rows go in one call; for the 8 × 6 frame that is 6
     // rows of 32 bytes, 192 bytes in all.
     ASSERT_GE(frame->WritePixels(height, width * 4u, static_cast<UINT>(pixels.size()), pixels.data()), 0);
@@ -112,23 +145,48 @@
   }
   ASSERT_GE(encoder->Commit(), 0);
   encoder.Reset();  // closes the file
-  // The stream holds the file as well, so both are released before decodeImageFile opens it.
+  // The stream holds the file as well, so both are released before the caller reads it.
   stream.Reset();
-
+}
+
+TEST_F(Wic, MultiFrameTiffGivesEveryFrameInOrder) {
+  ASSERT_NO_FATAL_FAILURE(writeImage(GUID_ContainerFormatTiff, tiffPictures));
   const std::vector<Frame> frames = decodeImageFile(path);
-  ASSERT_EQ(frames.size(), std::size(sizes));
+  ASSERT_EQ(frames.size(), tiffPictures.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(frames[i].wellFormed());
-    EXPECT_EQ((std::pair{static_cast<UINT>(frames[i].width), static_cast<UINT>(frames[i].height)}), sizes[i]);
-    // The decoded frame keeps blue at byte 0, so frame i reads back 10 × (i + 1).
-    EXPECT_EQ(frames[i].pixels[0], 10 * (i + 1));
-    // A frame read from a file has no capture order or time, so both fields must be zero.
-    EXPECT_EQ(frames[i].sequence + frames[i].timeMs, 0u);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectPicture(frames[i], tiffPictures[i]);
+  }
+}
+
+TEST_F(Wic, OpenedTiffGivesOneFrameAtATimeThenNone) {
+  ASSERT_NO_FATAL_FAILURE(writeImage(GUID_ContainerFormatTiff, tiffPictures));
+  const auto image = openImageFile(path);
+  for (std::size_t i = 0; i < tiffPictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::optional<Frame> frame = image->next();
+    ASSERT_TRUE(frame.has_value());
+    expectPicture(*frame, tiffPictures[i]);
+  }
+  EXPECT_FALSE(image->next().has_value());
+}
+
+TEST_F(Wic, PngAlphaComesOutAsTheFourthByte) {
+  const Picture picture{4, 2, 10, 100};
+  ASSERT_NO_FATAL_FAILURE(writeImage(GUID_ContainerFormatPng, {picture}));
+  const std::vector<Frame> frames = decodeImageFile(path);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].pixels.size(), picture.pixels().size());
+  // Only alpha is compared: image_file.h does not say whether translucent colours are premultiplied.
+  for (std::size_t p = 3; p < frames[0].pixels.size(); p += 4) {
+    EXPECT_EQ(frames[0].pixels[p], picture.alpha) << "byte " << p;
   }
 }
 
 TEST_F(Wic, BrokenFilesFailAtANamedStepWithTheResult) {
   EXPECT_EQ(errorOf(test::testDataDir() / "absent.png"), "Decode test image (0x80070002)");
+  // Opening alone already fails, before any frame is asked for.
+  EXPECT_THROW(openImageFile(test::testDataDir() / "absent.png"), std::runtime_error);
   std::ifstream source(test::testDataDir() / "poses" / "one.png", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(source), {}};
   // This writes half of a valid PNG. The header still parses but the data ends early, so which WIC
